Two groups of output tests judge a run mostly by its exit status and error message: the runs whose `-o` target is refused, and the runs whose `-o` target cannot be written. A command could report the right error and still damage the marker file or the saved JSON, or leave a stray file behind, and these tests would pass. One comparison of `data.bin` even reads the same file twice. After each of these runs, the tests should confirm that the test folder is as it was and name whatever differs. That comparison needs a check of its own, so that it cannot pass by seeing nothing.

The promise these tests guard is about files: a command must not write its output over the work's dump file or over one of its inputs. The checks inside the loops look only at what the program says. In the refusal test, a run has to give status 2 and print "choose another output". In the unwritable-output test, a run has to give status 1 and print the output path followed by the start of the file error. Neither loop looks at the disk after a run.

The refusal test does look at the disk once its loop has finished, but the first of those checks is empty. It compares `TempFolder::read(data)` with `TempFolder::read(dir.path("data.bin"))`, and `data` is the path that `dir.write("data.bin", ...)` returned. Both sides therefore read the same file at the same moment, so the comparison holds whatever the commands did. The literal comparison with "ABCDEFGHIJKLMNOP" after it is the one that really protects `data.bin`.

The larger gap is `work.json`. The last refused run is `import-markers` with the JSON file as both its input and its `-o` target. Suppose a regression opened the target for writing, which truncates it, and only then noticed the conflict. The run would still return 2 and still print the refusal. Under the present lines that passes, although the user's JSON is now empty. With the new check the same run fails and reports "changed work.json".

A second example comes from the unwritable outputs. The target is `no/such/folder/out` inside the test folder, and the test relies on those folders not existing. Suppose the last command in the list created the folder `no` and then failed to create the rest, still naming the path in its message. Status and message would satisfy the present checks. The new check reports "new no" for that run.

I could add more literal comparisons at the end of each test, one per file. That would cover files I think of, but not a file nobody expected, and it would not say which command did the damage. Taking the state of the folder before the loop and comparing it after every run answers both points. The failure message can then carry the arguments of the run that caused it.

`TempFolder` already offers what I need: `entries()` gives the sorted names in the folder and `read()` gives the bytes of a file. `filesOf` combines them into a map from name to bytes, and `changesSince` compares such a map with the folder as it is now. I keep both helpers in this file, because only these tests need them and the shared support header can stay as it is.

The comparison returns a list of short strings instead of a bool, and I do not compare the two maps directly in an assertion. A marker file is hundreds of bytes long, so a failed map comparison would print a run of character codes, cut off after the first 32 bytes of each file, which may not even show the difference. A list such as "lost removed.bin" or "new folder" says at once what happened, and an empty list is the passing case.

Two files have to be ignored. `runCli` redirects the program's output to `stdout.txt` and `stderr.txt` in the same test folder, so they change with almost every run. `filesOf` skips these two names, and only these two, so that any other name counts as something the command left behind.

Entries that are not regular files need care as well. `TempFolder::read` opens a path as a stream, and reading a folder that way can end in an exception, while opening a pipe without a writer would block the test. So `filesOf` reads only regular files and records anything else with no bytes. Its name is still in the map, which is enough to report a folder that appears or disappears.

The helper should not repeat the weakness of the comparison it mends, so it gets a test without any command. That test writes four files, takes the state, and first expects no changes. It then replaces one byte in `edited.bin`, empties `emptied.bin`, removes `removed.bin`, and adds a file and a folder. It also writes `stdout.txt` and `stderr.txt`, which must not be reported.

The expected list in that test follows from the code. Names known before are visited first, in map order, so `edited.bin` and `emptied.bin` come out as changed and `removed.bin` as lost, while `kept.bin` is not mentioned. The new names follow, also sorted: `added.bin`, then `folder`. The edit from "abc" to "aXc" keeps the length the same, so it shows that bytes are compared and not only sizes. `added.bin` is empty, which shows that a new file is reported even when it holds nothing.

In both command tests the state has to be taken after the JSON file is written, since the setup itself adds that file. From then on, no run in either list is allowed to succeed, so the right state after each one is exactly the state before the loop. I therefore take it once and do not refresh it between runs. If one run does damage, the later runs report it too, and the first failure names the culprit.

I keep the checks after the refusal loop. The one that reads the same file twice now compares `data.bin` with the bytes recorded before the runs, which is what it was evidently meant to say, and the comparison with the literal stays beside it. The literal still has a use, because it also catches a `data.bin` that was already wrong when the state was taken. The comment above these lines has to change a little, since the check after every run now sits in the loop.

The status and message checks stay as they are, and so do the two lists of commands. I do not add new targets, for instance a second spelling of an input's path, because how the program treats them would still have to be checked. What the new checks expect follows from the runs themselves: a refused command has no reason to touch the folder, and the unwritable targets are either `/dev/full` or a path below a folder that does not exist. The header comment gains this rule and the names of the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks what the commands write and where. Every command must exit 1 when standard output cannot
  * be written, and count and error messages must not pass control bytes through unescaped. No
- * command may write its output over the work's dump file or over one of its inputs. writeWork
- * stores a one-marker work, and hasRawControl finds control bytes, other than LF and TAB, or DEL,
- * left in text. /dev/full serves as an output whose every write fails.
+ * command may write its output over the work's dump file or over one of its inputs, and a refused
+ * or failed -o output must leave every file of the test folder as it was. writeWork stores a
+ * one-marker work, and hasRawControl finds control bytes, other than LF and TAB, or DEL, left in
+ * text. filesOf and changesSince tell what a run did to the folder. /dev/full serves as an output
+ * whose every write fails.
  */
 #include "core/markerfile/markerfile.h"
 
@@ -13,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace byzel::cli {
 namespace {
@@ -35,6 +43,43 @@
     std::memcpy(r.remark.data(), remark.data(), remark.size());
     work.records.push_back(r);
     return dir.write("work.mkg", encodeMarkerFile(work.header, work.records));
+}
+
+// The entries of a folder by name, with the bytes of those that are regular files.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What dir holds now, but for the two files that runCli sends the program's output to.
+FolderFiles filesOf(const TempFolder& dir) {
+    FolderFiles files;
+    for (const std::string& name : dir.entries()) {
+        if (name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        const std::string file = dir.path(name);
+        // A folder cannot be read as a file, and opening a pipe would wait for a writer; the name
+        // alone stands for these.
+        files[name] = std::filesystem::is_regular_file(file) ? TempFolder::read(file)
+                                                             : std::vector<std::uint8_t>();
+    }
+    return files;
+}
+
+// What differs in dir from before, one text for each entry: first the lost and changed ones, then
+// the new ones, each group sorted by name. Empty when the folder is as it was.
+std::vector<std::string> changesSince(const TempFolder& dir, const FolderFiles& before) {
+    const FolderFiles now = filesOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("lost " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new " + entry.first);
+    }
+    return changes;
 }
 
 bool hasRawControl(std::string_view text) {
@@ -117,6 +162,30 @@
     }
 }
 
+// The tests below rely on changesSince, so it must not pass by overlooking a change.
+TEST(CliOutput, TheFolderComparisonNamesEachKindOfChange) {
+    TempFolder dir;
+    dir.write("kept.bin", std::string_view("same"));
+    dir.write("edited.bin", std::string_view("abc"));
+    dir.write("emptied.bin", std::string_view("abc"));
+    dir.write("removed.bin", std::string_view("abc"));
+    const FolderFiles before = filesOf(dir);
+    EXPECT_EQ(changesSince(dir, before), std::vector<std::string>{});
+
+    // The edited file keeps its length, so only its bytes can give it away.
+    dir.write("edited.bin", std::string_view("aXc"));
+    dir.write("emptied.bin", std::string_view(""));
+    std::filesystem::remove(dir.path("removed.bin"));
+    dir.write("added.bin", std::string_view(""));
+    std::filesystem::create_directory(dir.path("folder"));
+    // These two belong to runCli and are not reported.
+    dir.write("stdout.txt", std::string_view("out"));
+    dir.write("stderr.txt", std::string_view("err"));
+    const std::vector<std::string> expected = {"changed edited.bin", "changed emptied.bin",
+                                               "lost removed.bin", "new added.bin", "new folder"};
+    EXPECT_EQ(changesSince(dir, before), expected);
+}
+
 TEST(CliOutput, NoCommandWritesOverTheWorksDumpFileOrWhatItReads) {
     TempFolder dir;
     const std::string data = dir.write("data.bin", std::string_view("ABCDEFGHIJKLMNOP"));
@@ -124,6 +193,7 @@
     const std::string work = writeWork(dir, data);
     // The markers output, saved as JSON, gives import-markers an input that it must not overwrite.
     const std::string json = dir.write("work.json", runCli(dir, "markers " + work).out);
+    const FolderFiles before = filesOf(dir);
     for (const std::string& args : std::vector<std::string>{
              "dump " + work + " -o " + data, "values " + work + " " + other + " -o " + data,
              "values " + work + " " + other + " -o " + other, "export-ksy " + work + " -o " + data,
@@ -134,9 +204,12 @@
         const CliRun run = runCli(dir, args + " --force");
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("choose another output"), std::string::npos) << args << run.err;
-    }
-    // After every run, data.bin and other.bin still hold their first contents.
-    EXPECT_EQ(TempFolder::read(data), TempFolder::read(dir.path("data.bin")));
+        // The refusal comes before anything is written: the inputs, the work and the JSON file
+        // are whole, and no other file has appeared.
+        EXPECT_EQ(changesSince(dir, before), std::vector<std::string>{}) << args;
+    }
+    // After all the runs, data.bin and other.bin still hold their first contents.
+    EXPECT_EQ(TempFolder::read(data), before.at("data.bin"));
     const auto kept = TempFolder::read(data);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "ABCDEFGHIJKLMNOP");
     const auto read = TempFolder::read(other);
@@ -150,6 +223,7 @@
     const std::string json = dir.write("work.json", runCli(dir, "markers " + work).out);
     // The folders above this path do not exist, so opening it fails.
     const std::string nowhere = dir.path("no/such/folder/out");
+    const FolderFiles before = filesOf(dir);
     for (const auto& [args, out] : std::vector<std::pair<std::string, std::string>>{
              {"dump " + data, nowhere},
              {"dump " + data, "/dev/full"},
@@ -162,6 +236,9 @@
         const CliRun run = runCli(dir, args + " -o " + out + " --force");
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_NE(run.err.find(out + ": ファイル"), std::string::npos) << args << ": " << run.err;
+        // The failed run changed none of its inputs, and made neither the missing folders nor a
+        // file of its own.
+        EXPECT_EQ(changesSince(dir, before), std::vector<std::string>{}) << args << " -o " << out;
     }
 }
 
